The vote functions print a grade's value only as it stands, so a proposed 7.5 prints as "7,5" beside a plain "8" and columns of marks do not line up. Templates should be able to ask for the value with two decimals, through a selector "DECIMALE". What the existing selectors print must not change.

The template function `answer` finds the pupil's grade and turns one of its columns into text according to the selector. For the numeric value there is one choice, "VALORE", which passes the `gcValue` column through `frDisplayText`. That writes floats in their shortest form, so 7.5 prints as "7,5" and 8 prints as "8". A report card that lists proposals next to votes therefore gets values of different widths. A template that asks for "DECIMALE" today matches no branch, so with a grade present the result stays at the default "0".

I want a separate selector rather than a different format for "VALORE". Existing templates print "VALORE" directly and may compare it or calculate with it, so turning "8" into "8,00" would change reports that are right today. The formatting itself already exists: `qelFixed2` rounds to hundredths and writes the decimal comma with both decimals. Using it keeps these values in the same form as the other figures printed through it. The new branch belongs in `answer`, because that is where the selector is interpreted for whichever grade kind is passed in.

With the new branch, a proposal of 7.5 gives "7,50" under "DECIMALE" and still "7,5" under "VALORE". A vote of 8 gives "8,00" and still "8". Without a grade, the first condition answers the empty text before any selector is compared, so "DECIMALE" follows the same rule. A grade whose value is null needs care: `frDisplayText` gives the empty text for null, while `frToFloat` probably raises a conversion error. I therefore test the value with `qelBlank` first and answer the empty text, so that such a grade prints neither "0,00" nor an error.

The comment above `answer` counts five selectors and has to say six. Tests should pin down a half value and a whole value under both "VALORE" and "DECIMALE", a missing grade, and a grade with a null value. They should also check that an unknown selector still leaves "0" when there is a grade.

@@ -136,9 +136,17 @@
     return !column.isNull() && frToInteger(column) == value;
 }
 
+// A grade's value with both decimals ("7,50", "8,00"), so that whole and half values line up
+// in a column; the empty text for a grade whose value is null, as "VALORE" prints it.
+QString fixedValue(const QVariant &value)
+{
+    return qelBlank(value) ? QString() : qelFixed2(frToFloat(value));
+}
+
 // The first grade of the pupil's rows the condition keeps (by id: where two would match, the
-// database's first is the older one), as the selector asks; the empty text without a grade,
-// "0" (the default) for a selector that is none of the five.
+// database's first is the older one), as the selector asks: "VALORE" is the value as it stands
+// ("7,5", "8"), "DECIMALE" the same with two decimals. The empty text without a grade, "0" (the
+// default) for a selector that is none of the six.
 template <class Keep>
 void answer(QelFunctionCall &call, QelGrade kind, const QString &selector, Keep keep)
 {
@@ -153,6 +161,8 @@
         call.val = frDisplayText(value(gcLong));
     } else if (selector == QLatin1String("VALORE")) {
         call.val = frDisplayText(value(gcValue));
+    } else if (selector == QLatin1String("DECIMALE")) {
+        call.val = fixedValue(value(gcValue));
     } else if (selector == QLatin1String("SUFF")) {
         call.val = isSet(value(gcSufficient)) ? QStringLiteral("SI") : QStringLiteral("NO");
     } else if (selector == QLatin1String("MEDIA")) {
